The byte test used by the sixteen-byte scan and the JSON escape table must agree on every byte, but only a comment says so. The build should fail when they disagree, because a mismatch silently corrupts escaped text. Output must not change.

Two definitions decide which bytes `append_json_escaped` replaces. `kEscapes` holds the replacement texts, and `escaped` reads it for one byte. `may_need_escape` repeats the same set as three vector comparisons: below 0x20, equal to `"`, or equal to `\`. `scan_bytes` uses the vector form for texts of at least sixteen bytes and the single-byte form for shorter ones. The two sets agree today, but only the comment above `may_need_escape` asks the next maintainer to keep them that way.

A mismatch would be hard to notice. Suppose someone gives 0x7F an entry in `kEscapes` and forgets the comparison. A four-byte text containing 0x7F would be escaped correctly, while a twenty-byte text would carry the byte through raw. The opposite mistake is worse: a byte that the vector form marks but that has no entry reaches the callback with `e.size` 0, so nothing is appended for it, `run` moves past it, and the byte vanishes. A short test string exposes neither mistake.

Building the vector test from the table would remove the duplication, but it would mean a table lookup per byte, which defeats the purpose of comparing blocks. I prefer to keep both forms and have the compiler compare them. `may_need_escape` accepts only a `ByteBlock`, and I do not want to depend on vector operations in constant expressions. If its parameter becomes `auto`, the same expression also works on an `unsigned char`, and a `static_assert` can run it against `escaped` for all 256 values. For 0x22 both answers are true, and for 0x41 both are false, so the build passes. With the forgotten 0x7F comparison, the two answers differ and compilation stops.

The explicit `ByteMatches` return type has to go, because a single byte yields an integer. For a block, the result still becomes `ByteMatches` when `scan_bytes` hands it to `for_each_match`. The comparisons themselves stay the same, so callers get the same output, and the check costs nothing at run time. The assertion does not prove that the vector operations work, so a test of at least sixteen bytes is still useful: fifteen plain characters followed by `"` should give those fifteen characters and then `\"`, both before and after this change.

@@ -46,11 +46,21 @@
 
 constexpr auto escaped = [](unsigned char c) { return kEscapes[c].size != 0; };
 
-// Must match every byte that has an entry in kEscapes; a new escape has to be added in both
-// places.
-constexpr auto may_need_escape = [](ByteBlock b) -> ByteMatches {
+// Must match every byte that has an entry in kEscapes, and no other; a new escape has to be added
+// in both places. Takes a ByteBlock for the scan, or a single byte for the check below.
+constexpr auto may_need_escape = [](auto b) {
     return (b < 0x20) | (b == '"') | (b == '\\');
 };
+
+// A byte matched without an entry would be dropped from the output, and an entry that is not
+// matched would be ignored in texts of a block or more.
+static_assert([] {
+    for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((may_need_escape(b) != 0) != escaped(b)) return false;
+    }
+    return true;
+}(), "may_need_escape and kEscapes must agree on every byte");
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -75,6 +85,7 @@
     const char* const p = s.data();
     std::size_t run = 0; // the first byte not yet appended
     scan_bytes(p, s.size(), may_need_escape, escaped, [&](std::size_t i) {
+        // Never of size 0: may_need_escape is checked against the table at compile time.
         const Escape& e = kEscapes[static_cast<unsigned char>(p[i])];
         out.append(p + run, i - run);
         out.append(e.text, e.size);
